Several plasma cannon ball tests read list entries before checking that they exist, so a shortened effector or particle list can crash the test program instead of failing one test. Some checks also pass for the wrong reason: the count taken after the charge ends accepts an empty ball, and the direction check on the newest particle accepts one that was never pulled. These tests should stop with a clear failure when a list has the wrong length, and those two checks should reject an empty ball and a motionless particle.

The weakness here is in the tests themselves, not in the plasma cannon. They walk lists by position and then assert something about what they found, so the assertion comes too late when the list is shorter than expected. Two other checks have the opposite fault: they stay green in states they are meant to rule out.

The creation test shows the first problem. It evaluates `s->pES->pFirst->pNext->pNext.get()` before `ASSERT_TRUE(blend && size && pull)`, and `EXPECT_EQ(s->pES->iCount, 3)` comes after that. With two effectors the walk ends in a null `pull` and the assertion fails properly. With only one, `pFirst->pNext` is null and the next `->pNext` reads through it, so the process probably dies before gtest can report anything. An empty list fails in the same way one link earlier.

I want the length settled before any position is used. Moving the `iCount` check up would help, but `iCount` is a separate field from the links, so a wrong link with a right count would still crash the walk. A small fixture helper that follows `pNext` to the end and returns a vector avoids this, because its size is the number of effectors actually linked. I keep the `iCount` expectation beside it, so that the stored count and the links are both checked. The mask loop can then use the same vector.

The test that changes the record in mid-run repeats the walk with `static_cast`, and the comment in the creation test says so. An unchecked cast on an effector of another kind reads fields at the wrong meaning, and the resulting message would be about a colour or a strength, not about the order of the list. I use the helper there too, with `dynamic_cast` and an assertion on both pointers. The comment about unchecked casts then becomes false, so it has to go.

The same test pairs each older particle with `ps[i + 1]`. If the step adds no particle, `before` and `ps` both hold 12 entries, and the last iteration, with `i` equal to 11, reads `ps[12]`, one past the end. If both vectors are empty, the loop runs zero times and the later `ps[0]` is out of range. I assert 12 particles before the step, which is two from creation plus one for each of the ten steps, and then one more than that after it. A missing birth then stops the test before any index is used.

The charging test has an upper bound and no lower one after the last ten steps. Its comment says that about forty particles are left, but `EXPECT_LT(s->pPS->iCount, 45)` is satisfied by 0 as well as by 40. A ball that dropped all its particles when the charge ended would pass, and if the engine had already removed the system, `s` would name a block that is no longer in use. I first assert that one system still exists, and then require more than 35 particles. Under the new lines 40 passes and 0 fails. I leave a margin around forty because the end of the charge is only known to be at about step 60, and an exact number would tie the test to rounding in the timer.

The two-run comparison can also succeed on nothing. If both runs are empty, their sizes are equal and the loop compares nothing. `EXPECT_TRUE(pulled)` does fail then, but it is not fatal, so the test goes on to read `runs[0][0]` from an empty vector. Asserting 32 entries, two from creation and thirty from the steps, closes this before the sizes are compared.

The last check in that test has a quieter hole. It compares the dot product of position and velocity with `-Len(p) * Len(v)`. With a velocity of zero, both sides are 0 and the check passes. The `pulled` flag does not catch this, since any moving particle sets it, not necessarily the newest one.

Requiring a length above zero would close that hole, but the exact value is available. The other test already expects a pull of (400 - 16) / 400 x 0.5 at distance 4. At distance 10 with a strength of 0.3 the same rule gives 300 / 400 x 0.3, which is 0.225. I therefore expect a speed of 0.225 and a distance of 9.775 after the move. A motionless newest particle now fails on both, and the dot product then only has to confirm the direction.

None of this needs a change in the engine, and the existing expectations all stay in place. What still has to be checked is a full run of these tests, above all the exact counts 12 and 32. They rest on one birth per step while the charge lasts and on no particle dying that early, which is probably safe because the ball starts to lose particles only after about fifty steps.

@@ -27,6 +27,15 @@
         SpawnPlasmaCannon(&gRecord);
         return FirstSystem();
     }
+    // The system's effectors in list order. The links are walked to their end, so a test can check
+    // how many there are before it reads one by its place.
+    static std::vector<Effector*> Effectors(const System* s) {
+        std::vector<Effector*> out;
+        for (Effector* e = s->pES->pFirst; e; e = e->pNext) {
+            out.push_back(e);
+        }
+        return out;
+    }
     static float Len(const MTH_VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 };
 
@@ -37,20 +46,22 @@
     EXPECT_EQ(s->pUserData.get(), &gRecord);
     EXPECT_VEC3(Row(s->mWorld, 3), 5, 6, 7);
     EXPECT_VEC3(Row(s->mInvWorld, 3), -5, -6, -7);
+    // Both the stored count and the links must say three before any effector is read.
+    const std::vector<Effector*> es = Effectors(s);
+    EXPECT_EQ(s->pES->iCount, 3);
+    ASSERT_EQ(es.size(), 3u);
     // The casts pin the order of the list, colour, size, pull: another order gives null here.
-    // EachStepReadsTheRecordAgain walks the same links with unchecked casts.
-    auto* blend = dynamic_cast<Effector_VariableColorBlendBLT*>(s->pES->pFirst.get());
-    auto* size = dynamic_cast<Effector_SizeBlendBLT*>(s->pES->pFirst->pNext.get());
-    auto* pull = dynamic_cast<Effector_GravityPoint*>(s->pES->pFirst->pNext->pNext.get());
+    auto* blend = dynamic_cast<Effector_VariableColorBlendBLT*>(es[0]);
+    auto* size = dynamic_cast<Effector_SizeBlendBLT*>(es[1]);
+    auto* pull = dynamic_cast<Effector_GravityPoint*>(es[2]);
     ASSERT_TRUE(blend && size && pull);
-    EXPECT_EQ(s->pES->iCount, 3);
     EXPECT_EQ(blend->dwColorEnd, 0x2040FF80u);
     EXPECT_FLOAT_EQ(size->fSizeStart, 0.5f);
     EXPECT_FLOAT_EQ(size->fSizeEnd, 40.0f);
     EXPECT_VEC3(pull->vPoint, 0, 0, 0);
     EXPECT_FLOAT_EQ(pull->fRadius, 20.0f);
     EXPECT_FLOAT_EQ(pull->fStrength, 0.01f);
-    for (Effector* e = s->pES->pFirst; e; e = e->pNext) {
+    for (Effector* e : es) {
         // The effectors' mask is the same bit that the particles carry below.
         EXPECT_EQ(e->dwMask, 0x2u);
     }
@@ -98,6 +109,9 @@
     // The charge ended at about step 60, so by step 70 some ten have died without being replaced
     // and about forty are left.
     Steps(10);
+    // The system must still be there for its list to be read, and the ball must shrink, not vanish.
+    ASSERT_EQ(Systems(), 1);
+    EXPECT_GT(s->pPS->iCount, 35);
     EXPECT_LT(s->pPS->iCount, 45);
     // Step 112 is past the life of the last one born near step 60, and the empty system goes too.
     Steps(42);
@@ -116,6 +130,8 @@
     for (Particle* p : Particles(s)) {
         before.push_back(p->vPos);
     }
+    // The two from creation and one more for each of the ten steps.
+    ASSERT_EQ(before.size(), 12u);
     Steps(1);
     // The ball moves as a whole: the particles keep their place in its space.
     EXPECT_VEC3(Row(s->mWorld, 3), 100, -20, 3);
@@ -123,6 +139,8 @@
     EXPECT_VEC3(Row(s->mWorld, 0), 1, 0, 0);
     EXPECT_VEC3(Row(s->mInvWorld, 2), 0, 0, 1);
     const std::vector<Particle*> ps = Particles(s);
+    // Exactly one was born in the step; without it the pairing below would read past the end.
+    ASSERT_EQ(ps.size(), before.size() + 1);
     for (size_t i = 0; i < before.size(); ++i) {
         // A new particle goes in at the head of the list, so each older one has moved down by one
         // place.
@@ -135,8 +153,11 @@
     // strength: (400 - 16) / 400 x 0.5 toward the centre.
     EXPECT_NEAR(Len(ps[0]->vPos), 4.0f - 0.48f, 1e-4f);
     EXPECT_EQ(ps[0]->dwColor, 0x11111111u);
-    auto* blend = static_cast<Effector_VariableColorBlendBLT*>(s->pES->pFirst.get());
-    auto* pull = static_cast<Effector_GravityPoint*>(s->pES->pFirst->pNext->pNext.get());
+    const std::vector<Effector*> es = Effectors(s);
+    ASSERT_EQ(es.size(), 3u);
+    auto* blend = dynamic_cast<Effector_VariableColorBlendBLT*>(es[0]);
+    auto* pull = dynamic_cast<Effector_GravityPoint*>(es[2]);
+    ASSERT_TRUE(blend && pull);
     EXPECT_EQ(blend->dwColorStart, 0x11111111u);
     EXPECT_EQ(blend->dwColorEnd, 0x22222222u);
     EXPECT_FLOAT_EQ(pull->fStrength, 0.5f);
@@ -162,6 +183,9 @@
             runs[r].push_back({p->vPos, p->vVel});
         }
     }
+    // The two from creation and one more for each of the thirty steps: two empty runs would also
+    // be equal in size.
+    ASSERT_EQ(runs[0].size(), 32u);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     bool pulled = false;
     for (size_t i = 0; i < runs[0].size(); ++i) {
@@ -174,6 +198,10 @@
     EXPECT_TRUE(pulled);
     // The newest has had one pull, toward the centre of the ball.
     const MTH_VECTOR3 p = runs[0][0].first, v = runs[0][0].second;
+    // A velocity of zero would satisfy the dot product below, so the lengths are pinned first. The
+    // particle starts 10 from the centre, where one pull gives (400 - 100) / 400 x 0.3.
+    EXPECT_NEAR(Len(v), 0.225f, 1e-4f);
+    EXPECT_NEAR(Len(p), 10.0f - 0.225f, 1e-4f);
     // The dot product equals minus the product of the lengths only when the velocity points
     // straight back at the centre.
     EXPECT_NEAR(p.x * v.x + p.y * v.y + p.z * v.z, -Len(p) * Len(v), 1e-3f);
